The enhancement popup shows the gold held as it stood when the popup was last drawn. If the player's gold changes while it is open, for example when the server takes the price of a step, the cost line keeps the old amount until the next redraw. The button also looks the same whether or not a tap would send anything. Please keep the cost line, the button and the shown level current while the popup is open. Mark a cost the player cannot pay, and dim the button when a step is impossible. Taps and hints should work as they do today.

The popup draws its cost line once per init() as a plain label: the result of EquipQiangHuaXiaoHao, a slash, and the result of gold(). After that, only rebuild() changes it, because rebuild() removes the children and calls init() again. Within enhance(), a redraw happens only when a reply arrives. The comment beside the cost label says as much: both numbers are as they were at that drawing.

That is a problem because the gold and the level come from different messages. The level is taken from the reply, while the gold is lowered by the server's money push. If the push arrives after the reply, which is probably the usual order, the redraw runs with the old gold, and nothing draws the popup again when the push lands. The label then shows an amount the player no longer has.

A concrete case makes this clear. Take a piece at level 4 whose step costs 100 times the next level, and a player with 1000 gold. The popup shows 500/1000. The step is granted, rebuild() runs, and the label becomes 600/1000. The push then lowers the gold to 500, but the label still says 600/1000. A tap now reads the gold afresh, finds 600 greater than 500, and answers with kNoGoldHint, which contradicts the popup. With the new lines, the label becomes 600/500 in red and the button dims at the next timer call, so the hint agrees with what is drawn.

The second weakness is that the button carries no information. enhance() refuses in three situations: the piece is at kMaxQiangHua, the cost exceeds the gold, or there is no link or a request is already pending. The first two give a hint and the last one returns silently. In all of them the button looks exactly as it does when a tap would send a request.

I want the drawing and the tap to share one decision, so I move those conditions into stepState(), which returns Open, AtCap, NoGold or Blocked. The order stays the one enhance() has now: cap first, then gold, then the link. A finished piece therefore still gives kTopLevelHint to a player without gold, and a poor player still gets kNoGoldHint while a request is under way. The gold comparison also stays strict, so a cost of 500 passes with 500 gold and is refused with 499.

enhance() still calls stepState() on each tap instead of trusting the look of the button, because that look can be up to one interval old. I also keep the button tappable when it is dimmed. Disabling it would remove the only way to reach the two hints, and those hints explain why nothing is sent.

For the drawing, showStep() replaces the cost label only when its text differs, and then sets the button's opacity. It changes the existing button in place on purpose. Recreating the button each time the gold moves could drop a touch that has begun on it but not ended. UITool::setGray would match the game's grey look, but it has no declared counterpart that restores the colours, whereas setOpacity works in both directions.

To notice a change, I use a timer on the popup that runs every 0.25 seconds. Hooking into the push handlers would be more direct, but that means work outside this popup and a subscription to manage. The timer belongs to the node, so it pauses when the popup leaves the running scene and stops at cleanup. Its callback holds a weak pointer, as the other callbacks here do. The work per call is small: a few child lookups, the cost calculation and a text comparison.

The timer is set in create() and not in init(). init() runs again from rebuild(), and the timer itself can call rebuild(). Scheduling under the same key replaces the timer, so doing it in init() would replace the callback while it is still executing. Setting it once in create() avoids that, and rebuild() only touches the children, so the timer should survive each redraw.

The level can also change without a reply to this popup, because an item push updates the record in place. If only the cost line followed, it would show the price of the new level beneath boxes showing the old one. So the timer first compares the label under the left box with the record's level. If they differ, it calls rebuild(), which redraws the boxes, the attributes and the cost together. After a normal reply, rebuild() has already drawn the new level, so the timer finds a match and does not redraw everything twice.

A whole redraw from the timer does replace the button, so a touch held at that exact moment is lost. I accept this because it needs a level change from elsewhere while the finger is down, and the redraw after a reply already behaves the same way.

At the cap the texts stay as they are: both boxes show the same level, and the cost line keeps its form. The red colour is tied to NoGold, so a finished piece keeps a plain cost line even when the player has little gold, while its button is dimmed. Immediately after sending, enhance() calls showStep() again, so the button dims at once if the link reports the request as pending. If a link answers inside send() itself, rebuild() has already run, and showStep() simply works on the new children.

The level and cost labels get the names "level" and "goldCost" so they can be found again; the button keeps "enhance". Both lookups rely on readableText(), which for a label returns the text a reader sees. The cost label is now added after the button, but it has z 2 and the button z 3, so the button is still drawn above it.

A test should open the popup with gold 1000 and cost 500, lower mGold to 400, advance the clock past one interval, and expect 500/400 and an opacity of 110 on the button. Raising the gold to 500 should bring the opacity back to 255, which pins the boundary. Other cases should cover a level changed directly on the record, a piece at the cap, a pending request, and a tap on a dimmed button that still gives the right hint and sends nothing.

@@ -1,9 +1,12 @@
 /*
  * Shows a piece of equipment at its present and next enhancement level with the gold cost, and
  * asks the server for one step at a time. create() refuses a piece that cannot be looked up, and
- * init() draws everything from the record in table_. enhance() checks the level, the gold and any
- * request under way before sending. The reply goes through applyReply(), which changes the shared
- * record, and rebuild() then draws the popup again from it, whether or not the step was accepted.
+ * init() draws everything from the record in table_. stepState() weighs the level, the gold and any
+ * request under way; showStep() shows its answer on the cost line and the button, and enhance()
+ * acts on the same answer before sending. The reply goes through applyReply(), which changes the
+ * shared record, and rebuild() then draws the popup again from it, whether or not the step was
+ * accepted. Between replies a timer set in create() keeps the popup up to date with the gold and
+ * the level, which the server's pushes can change at any time.
  */
 #include "ui/packsack/EquipqhLayer.h"
 
@@ -42,12 +45,76 @@
 constexpr float kSetY = 372;
 constexpr float kCostY = 300;
 constexpr float kButtonY = 222;
+// How often, in seconds, the open popup compares what it shows with the gold and the level.
+constexpr float kFollowInterval = 0.25f;
+constexpr const char* kFollowKey = "equipqh.follow";
+// The widgets that are looked up again while the popup is open: the button, the cost with the
+// gold held, and the present level under the left box.
+constexpr const char* kButtonName = "enhance";
+constexpr const char* kCostName = "goldCost";
+constexpr const char* kLevelName = "level";
+// The button is at full strength when a tap would send a step and dimmed when it would not.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kBlockedOpacity = 110;
 
 const engine::Color4B kGreen(120, 230, 120, 255);
+// A cost above the gold held.
+const engine::Color4B kRed(240, 90, 80, 255);
 
 // Without a user record the player counts as having no gold, so a piece with a cost above 0 is
 // refused.
 int64_t gold(const ScreenContext& context) { return context.data->USER_MSG ? context.data->USER_MSG->mGold : 0; }
+
+// Whether the next step can be asked for, and if not, why. Blocked means that there is no link or
+// that a request is under way.
+enum class StepState { Open, AtCap, NoGold, Blocked };
+
+// The cap is tested before the gold, so a finished piece counts as finished even for a player
+// without gold.
+StepState stepState(const ItemRecord& item, const ScreenContext& context) {
+    if (item.mQiangHua >= equipprices::kMaxQiangHua) return StepState::AtCap;
+    // Gold equal to the cost is enough: a cost of 500 passes with 500 and is refused with 499.
+    if (EquipQiangHuaXiaoHao(item, context) > gold(context)) return StepState::NoGold;
+    auto net = context.link.lock();
+    // One step at a time: a second request would take the first one's reply slot.
+    if (!net || net->hasPendingCallback(MSG_ID::protoEquipStar)) return StepState::Blocked;
+    return StepState::Open;
+}
+
+std::string levelText(int64_t level) { return "+" + std::to_string(level); }
+
+// The level under one of the two boxes, centred on it.
+engine::LabelPtr addLevel(const engine::NodePtr& popup, int64_t level, float x) {
+    auto label = kit::addLabel(popup, levelText(level), equippanel::kText.sized(24), x, kLevelY, equippanel::kTextZ);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setTextColor(kGreen);
+    return label;
+}
+
+// False once the record has moved on from the level the popup was drawn with.
+bool showsCurrentLevel(const EquipqhLayer& popup) {
+    auto label = popup.named(kLevelName);
+    return label && label->readableText() == levelText(popup.table().data->mQiangHua);
+}
+
+// Brings the cost line and the look of the button up to date. The label is replaced only when its
+// text differs. The button is changed in place, since a new one would lose a touch already on it.
+void showStep(const std::shared_ptr<EquipqhLayer>& popup, const ScreenContext& context) {
+    const ItemRecord& item = *popup->table().data;
+    const StepState state = stepState(item, context);
+    // The cost stands before the slash and the gold held after it.
+    const std::string text =
+        std::to_string(EquipQiangHuaXiaoHao(item, context)) + "/" + std::to_string(gold(context));
+    auto shown = popup->named(kCostName);
+    if (!shown || shown->readableText() != text) {
+        if (shown) shown->removeFromParent();
+        auto label = kit::addLabel(popup, text, equippanel::kText, kTextX + 130, kCostY, equippanel::kTextZ);
+        label->setName(kCostName);
+        if (state == StepState::NoGold) label->setTextColor(kRed);
+    }
+    if (auto button = popup->named(kButtonName))
+        button->setOpacity(state == StepState::Open ? kOpenOpacity : kBlockedOpacity);
+}
 
 }  // namespace
 
@@ -71,11 +138,26 @@
     auto layer = std::make_shared<EquipqhLayer>();
     layer->context_ = context;
     layer->init(table);
+    // The pushes that change the gold or the level do not know of this popup, so it looks for
+    // itself. A new level touches the boxes and the attributes too and needs the whole redraw.
+    std::weak_ptr<EquipqhLayer> weak = layer;
+    layer->schedule(
+        [weak](float) {
+            auto s = weak.lock();
+            if (!s) return;
+            if (showsCurrentLevel(*s))
+                showStep(s, s->context_);
+            else
+                s->rebuild();
+        },
+        kFollowInterval, kFollowKey);
     return layer;
 }
 
 // Runs for the first drawing and again from rebuild(), so whatever it adds must be removable as a
-// child. It needs a shared_ptr owner because it calls shared_from_this().
+// child. The timer is set in create() for that reason: it can call rebuild() itself, and setting it
+// here would replace it during its own call. init() needs a shared_ptr owner because it calls
+// shared_from_this().
 bool EquipqhLayer::init(const EquipFollowOn& table) {
     setName("EquipqhLayer");
     table_ = table;
@@ -104,12 +186,9 @@
     right->setName("right");
     right->setPosition(kRightBoxX, kBoxY);
     addChild(right, 2);
-    for (auto [x, shown] : {std::pair{kLeftBoxX, level}, std::pair{kRightBoxX, next}}) {
-        auto label = kit::addLabel(shared_from_this(), "+" + std::to_string(shown), equippanel::kText.sized(24), x,
-                                   kLevelY, equippanel::kTextZ);
-        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        label->setTextColor(kGreen);
-    }
+    // Only the present level is named: the timer compares it with the record.
+    addLevel(shared_from_this(), level, kLeftBoxX)->setName(kLevelName);
+    addLevel(shared_from_this(), next, kRightBoxX);
     kit::addLabel(shared_from_this(), texts::get("enhance_note_1"), equippanel::kText.sized(20), kNoteX, kBoxY + 18,
                   equippanel::kTextZ);
     kit::addLabel(shared_from_this(), texts::get("enhance_note_2"), equippanel::kText.sized(20), kNoteX, kBoxY - 14,
@@ -147,17 +226,14 @@
 
     kit::addLabel(shared_from_this(), texts::get("equip_gold_cost"), equippanel::kText, kTextX, kCostY,
                   equippanel::kTextZ);
-    // The cost stands before the slash and the gold held after it, both as they were at this
-    // drawing.
-    kit::addLabel(shared_from_this(),
-                  std::to_string(EquipQiangHuaXiaoHao(item, context_)) + "/" + std::to_string(gold(context_)),
-                  equippanel::kText, kTextX + 130, kCostY, equippanel::kTextZ);
-
-    auto button = kit::imageButton("res/image/backpack/beibao_qianghuaanniu.png", "enhance", [weak] {
+    auto button = kit::imageButton("res/image/backpack/beibao_qianghuaanniu.png", kButtonName, [weak] {
         if (auto s = weak.lock()) s->enhance();
     });
     button->setPosition(384, kButtonY);
     addChild(button, 3);
+    // Adds the cost with the gold held and sets the look of the button, so the button has to be
+    // there first.
+    showStep(weak.lock(), context_);
     return true;
 }
 
@@ -168,29 +244,31 @@
 }
 
 // init() is handed table_ itself, so its assignment changes nothing and the same record is drawn
-// with its current level. The old children go first, or the new ones would pile up on them.
+// with its current level. The old children go first, or the new ones would pile up on them. Runs
+// after a reply, and from the timer when the level has changed without one.
 void EquipqhLayer::rebuild() {
     removeAllChildren();
     init(table_);
 }
 
-// The cap is tested before the gold, so a finished piece gives the top-level hint even to a player
-// without gold. Both values are read afresh on each tap and not taken from the labels.
+// The state is worked out afresh on each tap and not taken from the look of the button, which can
+// be one timer interval old. A dimmed button still takes taps, so that the hints can say why no
+// step is possible.
 void EquipqhLayer::enhance() {
-    const ItemRecord& item = *table_.data;
-    const bool atCap = item.mQiangHua >= equipprices::kMaxQiangHua;
-    if (atCap) {
-        DialogTool::hint(kTopLevelHint);
-        return;
-    }
-    // Gold equal to the cost is enough: a cost of 500 passes with 500 and is refused with 499.
-    if (EquipQiangHuaXiaoHao(item, context_) > gold(context_)) {
-        DialogTool::hint(kNoGoldHint);
-        return;
+    switch (stepState(*table_.data, context_)) {
+        case StepState::AtCap:
+            DialogTool::hint(kTopLevelHint);
+            return;
+        case StepState::NoGold:
+            DialogTool::hint(kNoGoldHint);
+            return;
+        case StepState::Blocked:
+            return;
+        case StepState::Open:
+            break;
     }
     auto net = context_.link.lock();
-    // One step at a time: a second request would take the first one's reply slot.
-    if (!net || net->hasPendingCallback(MSG_ID::protoEquipStar)) return;
+    if (!net) return;
     auto weak = weakSelf<EquipqhLayer>();
     const int64_t key = table_.index;
     // The shared pointer keeps the record alive until the reply, even if the popup and its table_
@@ -204,6 +282,8 @@
             if (auto self = weak.lock()) self->rebuild();
         },
         MSG_ID::protoEquipStar, {engine::Value(key)});
+    // The request is under way now, so the button is dimmed at once and not at the next timer call.
+    if (auto self = weak.lock()) showStep(self, context_);
 }
 
 // Static, with all it needs passed in, because the popup may no longer exist. False means that no
